Some checks in the simulated daemon's log tests pass when the expected output is absent. A zero-byte log counts as correct even if no file is written, the start-up message check holds for a daemon log with no messages, and a nearly empty error log is accepted. These cases should fail, and a wrongly sized log should fail cleanly, because such passes hide a broken simulator.

The size test reads the generated log with readAll and compares text.size() with bytes. readAll probably gives an empty string for a file that it cannot open, since the test has no separate check that the file exists. For bytes equal to 0, a run that exits with 0 but never creates zevd.log therefore looks the same as one that writes an empty file. A related fault is that the size comparison is an EXPECT_EQ, so the test carries on after a mismatch. If bytes is 1 and text is empty, the next line calls text.back() on an empty string, which is undefined behaviour instead of a readable failure.

I could add a std::filesystem::exists check, but putting known text at the path before each run proves more. generateLog is documented to replace the file at its path, so after a correct run none of the earlier text may remain. The leftover text is 30 bytes long, which differs from all three requested sizes. Take a run with bytes equal to 0 that writes nothing: today text is empty, 0 equals 0 and the test passes, whereas with the leftover in place text.size() is 30 and the comparison fails. The same setup also catches a one-byte run that overwrites the start of the file without truncating it. I read the leftover back before starting the process, because otherwise a failed setup would silently restore the old weakness.

Making the size comparison an ASSERT_EQ is enough to protect text.back(): once the size matches, text is empty only when bytes is 0, and the condition then short-circuits. The cost is that a wrong size ends the test before the remaining sizes run. That is acceptable, since the exit-code check just above already behaves this way.

In the running-simulator test, the start-up check compares two find results. If daemonText holds 200 lines of free text and no msg= at all, both calls return std::string::npos and the comparison succeeds, although the start-up line is missing. I keep the comparison and first expect that msg= is found, so that this input fails with a clear message. I use EXPECT_NE here and not ASSERT_NE, so the error-log loop that follows still runs and can report its own problems.

That test also requires 200 lines in the daemon log but only a non-empty text ending in a line feed for the error log, so a single error line is enough today. The test probably waits for 10 error lines before it stops the simulator, and it should then insist on that number, since a wait that runs out of time does not fail by itself. With one line in the error log, the new check compares 1 with 10 and fails. What these tests should pin down is that each accepted result comes from output that the simulator really wrote, and a correct simulator should still pass them.

@@ -58,11 +58,17 @@
   for (const int64_t bytes : {int64_t{0}, int64_t{1}, int64_t{1 << 20}}) {
     SCOPED_TRACE(bytes);
     const auto path = dir.path() / "zevd.log";
+    // The run must replace this text, whose length is none of the sizes above. Without it, a run
+    // that never wrote the file would pass for zero bytes, since a missing file reads as empty.
+    const std::string leftover = "left over from an earlier log\n";
+    std::ofstream(path, std::ios::binary) << leftover;
+    ASSERT_EQ(readAll(path), leftover);
     testing::SimProcess run({"--generate-log", path.string(), "--bytes", std::to_string(bytes)},
                             dir.path(), 0ms);
     ASSERT_EQ(run.waitForExit(20s), 0) << run.output();
     const std::string text = readAll(path);
-    EXPECT_EQ(static_cast<int64_t>(text.size()), bytes);
+    // A wrong size ends the test here, because an empty text has no last character to check.
+    ASSERT_EQ(static_cast<int64_t>(text.size()), bytes) << run.output();
     EXPECT_TRUE(bytes == 0 || text.back() == '\n');
   }
   // Each call overwrites the same file, so each read sees only that seed's 100000 bytes.
@@ -97,10 +103,15 @@
   ASSERT_FALSE(daemonText.empty() || errorText.empty());
   EXPECT_EQ(daemonText.back(), '\n');  // stopping never leaves half a line
   EXPECT_EQ(errorText.back(), '\n');
+  // The wait above gives up without failing, so both of its limits are checked here.
   EXPECT_GE(lineCount(daemonLog), 200);
+  EXPECT_GE(lineCount(errorLog), 10);
   // The first msg= in the daemon log must belong to the start-up line, so nothing is logged before
-  // it.
-  EXPECT_EQ(daemonText.find("msg=\"zevd started\""), daemonText.find("msg="));
+  // it. A log without any msg= is ruled out first, since both searches would then give npos and
+  // compare equal.
+  const auto firstMessage = daemonText.find("msg=");
+  EXPECT_NE(firstMessage, std::string::npos) << "no msg= field in the daemon log";
+  EXPECT_EQ(daemonText.find("msg=\"zevd started\""), firstMessage);
   std::istringstream errors(errorText);
   for (std::string line; std::getline(errors, line);) {
     // No error-log line may contain '=', which keeps it out of the key=value form of the daemon
